The snap test for the starting-sign dial can pass although a release gives a wrong result. The boundaries at 75, 105, 135, -105 and -75 degrees have no rows, and 165, -135 and -45 are tested exactly but not just past them. The sign index that a snap returns is never compared either. The test should catch a wrong sector at these boundaries and a wrong index in every row.

The snap test fetches a released value, calls `SnapDialValue` and compares `snap.value` and `snap.signName` with the row. `DialSnap` has a third member, `signIndex`, which this test function ignores. It defaults to 0, the index of Aries, so a snap that forgot to fill it in would still pass. For the row that releases at -45, the value -60 and the name "Aquarius" are checked, yet an index of 0 instead of 10 goes unnoticed.

The second gap is in the table. Sectors are 30 degrees wide and a boundary falls to the sector below it, as the row at -45 shows, and the row one float above 45 shows Gemini beginning directly past its own boundary. There are no rows at 75, 105, 135, -105 or -75, and 165, -135 and -45 lack a value just past them. If the snap gave 75 to Cancer, no row would notice. With the new rows, 75 has to snap to 60 as Gemini and 75.5 to 90 as Cancer. In the same way -105 has to stay with Sagittarius at -120, while -104.5 belongs to Capricorn at -90.

For the values past a boundary I use half a degree rather than `std::nextafter`. The row above 45 already pins the exact comparison, whereas the new rows are there to show which two signs meet at each boundary. Half degrees are exactly representable as floats, so the inputs are precisely what the row names say, and a failing row is easy to read.

For the index I want an expectation that does not come from the code under test. Calling `SectorOfDialValue` for it would probably compare the program with itself, because the snap most likely uses that function. An extra column would work, but it would mean touching each existing row to repeat something the row already determines. The header states that the signs follow each other every 30 degrees with Aries centred on 0, so the expected centre fixes the index. I add 360 to a negative `snapped` and divide by 30: -60 becomes 300 and gives 10, and 60 gives 2. Libra needs no special case, since its centre is expected as 180 and gives 6. The centres are whole multiples of 30, so the float addition and the conversion to `int` are exact.

The index comparison sits in the shared test function, so it applies to each row, including those beyond one turn: -180 is expected to snap to 180 and therefore to carry index 6. I place it directly after the value comparison, because it is derived from `snapped`, and leave the name comparison as it is. The dial code itself needs no change, as these expectations follow from its documented sector rule.

@@ -61,6 +61,23 @@
     // no tolerance.
     QTest::newRow("just above 45 is Gemini") << std::nextafter(45.0F, 90.0F) << 60.0F << "Gemini";
 
+    // The other boundaries from both sides: the boundary itself falls to the sector below it, and
+    // half a degree further the next sign has begun. The exact rows for 165, -135 and -45 stand
+    // above, so only the value past each of them follows here.
+    QTest::newRow("exactly 75 is Gemini") << 75.0F << 60.0F << "Gemini";
+    QTest::newRow("75.5 is Cancer") << 75.5F << 90.0F << "Cancer";
+    QTest::newRow("exactly 105 is Cancer") << 105.0F << 90.0F << "Cancer";
+    QTest::newRow("105.5 is Leo") << 105.5F << 120.0F << "Leo";
+    QTest::newRow("exactly 135 is Leo") << 135.0F << 120.0F << "Leo";
+    QTest::newRow("135.5 is Virgo") << 135.5F << 150.0F << "Virgo";
+    QTest::newRow("165.5 is Libra") << 165.5F << 180.0F << "Libra";
+    QTest::newRow("-134.5 is Sagittarius") << -134.5F << -120.0F << "Sagittarius";
+    QTest::newRow("exactly -105 is Sagittarius") << -105.0F << -120.0F << "Sagittarius";
+    QTest::newRow("-104.5 is Capricorn") << -104.5F << -90.0F << "Capricorn";
+    QTest::newRow("exactly -75 is Capricorn") << -75.0F << -90.0F << "Capricorn";
+    QTest::newRow("-74.5 is Aquarius") << -74.5F << -60.0F << "Aquarius";
+    QTest::newRow("-44.5 is Pisces") << -44.5F << -30.0F << "Pisces";
+
     // Values beyond one turn are reduced first.
     QTest::newRow("-180 reads as Libra") << -180.0F << 180.0F << "Libra";
     QTest::newRow("390 is Taurus") << 390.0F << 30.0F << "Taurus";
@@ -77,6 +94,14 @@
     const kalvero::app::DialSnap snap = SnapDialValue(released);
 
     QCOMPARE(snap.value, snapped);
+
+    // The signs follow each other every 30 degrees from Aries at 0, so the expected centre, counted
+    // from 0 up to 330, also fixes the expected index. It is worked out here and not asked of the
+    // code under test.
+    const float centreFromAries = snapped < 0.0F ? snapped + 360.0F : snapped;
+    const int expectedIndex = static_cast<int>(centreFromAries) / 30;
+    QCOMPARE(snap.signIndex, expectedIndex);
+
     // The name is read through its pointer and length, so nothing here relies on a closing zero
     // character.
     QCOMPARE(
